The benchmark reports how fast the demo advances without drawing only as one average over the whole film. A few very slow frames can hide behind a good average, and nothing tells a maintainer that they exist or where in the film they are. Add an optional second argument, after the number of drawn frames, that says how many of the slowest advanced frames to list at the end. Show each with its frame number, film time, milliseconds and its multiple of the mean frame. Without that argument the output should stay as it is today.

Today `play` reads the clock once before its loop and once after it, and returns the number of frames with the total seconds. `main` turns that into one rate for the advanced run, which is compared with the goal of 200 times real time. That answers whether advancing is fast enough on average, but it says nothing about how the time is spread over the frames.

The spread matters because advancing is not uniform work. Each frame runs the physics, the timed commands, the animations and the particles, so a moment when many bodies collide probably costs far more than a quiet one. Someone who wants to speed up the advance needs to know which frames to profile, and the average cannot point to them.

Take a film of 1000 frames in which 999 take 0.1 ms and frame 640 takes 20 ms. The total is 119.9 ms, so the present lines print about 8340 fps and 334x real time, comfortably above the goal, and the slow frame leaves no trace. With a second argument of 1 the report also gets a line for frame 640 at 25.60 s with 20.000 ms and 166.8x the mean, ignoring the small cost of the extra clock reads. The film time follows from 25 fps, where each frame is 40 ms.

I let `play` take an optional pointer to a vector and append each frame's seconds to it. The returned pair stays as it is, so the drawn run keeps its call unchanged. Keeping only a single maximum inside the loop would be smaller, but one frame is often not enough: the slowest may just be the first one with cold caches, and a cluster of neighbouring slow frames tells more than a lone peak. Keeping all the times and choosing afterwards also leaves the sorting outside the measured loop.

The extra clock reads happen only when the vector is given. A default run therefore pays no more than a pointer test per frame, and its figures stay comparable with earlier ones. With the list requested there are two reads per frame: one ends the frame, and the other starts the next after `push_back` has returned. If one read served both purposes, the copying when the vector grows would be charged to the following frame and could put an innocent frame on the list. The total still includes this bookkeeping, which should be tiny beside the 0.2 ms per frame that the goal allows.

I list only the advanced run. `advanceFrame` makes no GL call, so its work is finished when it returns. A drawn frame is different: `play` calls `glFinish` once, after the loop, so GL may still have work queued when `drawFrame` returns, and a time read there could charge one frame's drawing to another. Calling `glFinish` after every frame would repair that but would change the baseline itself, so I leave the drawn run alone.

The argument is positional and is read with `std::atol`, like `DRAWN_FRAMES`. A missing, negative or non-numeric value gives 0, and then nothing is collected or printed. A number larger than the film is cut to the frames actually played, which also keeps the middle iterator of `std::partial_sort` within the range. Frames with equal times are ordered by frame number, so the same measurements always give the same list.

The position in the vector serves as the frame number, which is right only if a fresh `DemoRun` starts at frame 0; that has to be checked against its initial `frame_`. For the film time I use `frameFilmTime`, which the render options header declares next to `frameTicks` and which gives the time the movie clock reports at a frame. Computing it again here would duplicate the clock's rounding. The list comes after the two existing lines, so anything that reads those from the top still finds them first.

Timings differ from run to run, so a test cannot pin the values. What can be checked by hand is that a run with no second argument prints just the two present lines, that 5 adds a heading and five entries in descending order of milliseconds, and that a huge number lists each played frame once. The usage comment needs the new argument too, since that comment is where the program describes its command line.

@@ -3,7 +3,10 @@
 // second of advanceFrame, as a multiple of real time at 25 fps (goal: at
 // least 200x), and of a frame that is advanced and drawn.
 //
-// Usage: advance_frame_bench [DRAWN_FRAMES]   (the baseline's length; default 500)
+// Usage: advance_frame_bench [DRAWN_FRAMES [SLOWEST]]
+//   DRAWN_FRAMES  the baseline's length; default 500
+//   SLOWEST       how many of the slowest frames of the run without drawing to
+//                 list, each with its film time; default 0, no list
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/gl_setup.h"
 #include "app/offscreen_context.h"
@@ -37,13 +42,22 @@
         if (!started) throw std::runtime_error("the demo did not start");
     }
     // Frames played until the film's exit command or `frames`, and the
-    // wall-clock seconds they took.
-    std::pair<long, double> play(long frames, bool drawn) {
+    // wall-clock seconds they took. The seconds of each single frame are
+    // appended to `frameSeconds` when it is given; that is meant for advancing
+    // alone, as GL may still have a drawn frame's work queued.
+    std::pair<long, double> play(long frames, bool drawn, std::vector<double>* frameSeconds = nullptr) {
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         long played = 0;
         for (; played < frames && player_.quitCode == 0; ++played, ++frame_) {
             xmo::advanceFrame(player_);
             if (drawn) xmo::drawFrame(player_);
+            if (frameSeconds) {
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - frameStart;
+                frameSeconds->push_back(taken.count());
+                // Read again, so that growing the list counts for no frame.
+                frameStart = std::chrono::steady_clock::now();
+            }
         }
         if (drawn) glFinish();
         return {played, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
@@ -56,17 +70,37 @@
     xmo::Player player_;
 };
 
+// Lists the `count` frames that took longest (all of them when there are
+// fewer), slowest first; frameSeconds[n] is the time frame n took.
+void printSlowest(const std::vector<double>& frameSeconds, long count, double meanSeconds) {
+    std::vector<long> order(frameSeconds.size());
+    std::iota(order.begin(), order.end(), 0L);
+    const long listed = std::min(count, static_cast<long>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&frameSeconds](long a, long b) {
+        if (frameSeconds[a] != frameSeconds[b]) return frameSeconds[a] > frameSeconds[b];
+        return a < b;
+    });
+    std::printf("slowest of the %zu frames advanced without drawing:\n", frameSeconds.size());
+    for (long i = 0; i < listed; ++i) {
+        const long frame = order[i];
+        std::printf("  frame %ld at %.2f s: %.3f ms, %.1fx the mean\n", frame, xmo::frameFilmTime(frame, kFps),
+                    frameSeconds[frame] * 1000.0, frameSeconds[frame] / meanSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long drawnFrames = argc > 1 ? std::max(1L, std::atol(argv[1])) : kDrawnFrames;
+    const long slowest = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0L;
     xmo::OffscreenContext context;
     std::string error;
     if (!context.open(xmo::kScreenWidth, xmo::kScreenHeight, 1, error)) {
         std::fprintf(stderr, "advance_frame_bench: %s\n", error.c_str());
         return 1;
     }
-    const auto [advanced, advanceSeconds] = DemoRun().play(1000000, false);
+    std::vector<double> frameSeconds;
+    const auto [advanced, advanceSeconds] = DemoRun().play(1000000, false, slowest > 0 ? &frameSeconds : nullptr);
     const auto [drawn, drawSeconds] = DemoRun().play(drawnFrames, true);
     const double advanceFps = advanced / advanceSeconds, drawnFps = drawn / drawSeconds;
     std::printf("the demo advanced without drawing: %ld frames in %.2f s, %.0f fps, %.0fx real time (goal: at least "
@@ -74,5 +108,6 @@
                 advanced, advanceSeconds, advanceFps, advanceFps / kFps);
     std::printf("advanced and drawn (first %ld frames): %.1f fps; advancing alone is %.0fx faster\n", drawn,
                 drawnFps, advanceFps / drawnFps);
+    if (slowest > 0) printSlowest(frameSeconds, slowest, advanceSeconds / advanced);
     return 0;
 }
